The yuv420p to RGB24 benchmarks run over frame buffers that carry only the default heap alignment. Rows can therefore start partway into a cache line, and wide vector loads and stores then keep straddling two lines. That slows the timed loops and makes the figures depend on where the allocator happens to place each buffer. Please have every plane and output row start on a 64-byte boundary, and let the plain-loop memory floor benefit from it. Frame contents, benchmark names and byte counts should stay as they are; timings may shift against older runs.

The `Frame` struct holds its three input planes, the `rgb` output and `spare` as `std::vector<uint8_t>`. The default allocator promises only the alignment of plain `operator new`, which is typically 16 bytes on 64-bit platforms. Nothing in `Frame` asks for more, so whether a plane begins on a cache line is up to the heap. These buffers are what the timed loops stream through, so their placement is part of the hot path.

The frame geometry makes this worse than a one-off cost at the start of a buffer. `kW` is 1920, which is 30 times 64, a chroma row is 960 bytes, or 15 times 64, and an RGB row is 5760 bytes, or 90 times 64. Each row length is a multiple of 64, so every row inherits the offset of its buffer's base. A badly placed base is therefore never corrected further down the frame. The same property means that a well-placed base fixes all 1080 rows at once, with no padding and no change to the strides.

Take a Y plane whose base address is 16 modulo 64, which the present vectors allow. Row 1 starts 1920 bytes later and is again at 16 modulo 64. Reading that row with 64-byte vectors from its first byte takes 30 loads, and each of them crosses a cache line. With 32-byte vectors, the first load covers offsets 16 to 47 and the second covers 48 to 79, so every second load crosses. With the base at 0 modulo 64, row 1 is at 0 as well, and neither vector width crosses a line anywhere in the row.

I give the buffers a small `Plane` class that allocates through `operator new` with `std::align_val_t(kLine)`, where `kLine` is 64. It offers `data()`, `begin()` and `end()`, so the `Frame` constructor can still iterate over the planes, and code that takes a pointer from `data()` keeps working. A `std::vector` with a custom allocator would also do, but it needs a rebinding constructor and comparison operators that serve no purpose here. Over-allocating and rounding the pointer up would leave a second offset to carry around. The `unique_ptr` deleter has to call the aligned form of `operator delete`, because memory from the aligned form of `operator new` must be released that way.

One detail of the vectors has to survive: they zero-fill their storage. `Plane` does the same with `std::memset`, and not only so that the contents match. On common systems, freshly mapped pages that have never been written can all be backed by one shared zero page. Reading from `spare` in that state would make a copy look faster than real memory allows. The fill writes every page before any timing starts.

`moveBytes` can use the stronger guarantee directly. At present it is a byte loop over two `__restrict` pointers of unknown alignment, so the compiler must generate code that is correct for any address. According to its comment, an output row is Y, U, V and Y laid end to end, so the pieces start at offsets 0, 1920, 2880 and 3840, all multiples of 64. I can therefore state the alignment with `__builtin_assume_aligned`, and the loop stays a plain byte loop. I keep `__restrict` on the two local pointers so that the no-overlap promise is still explicit.

That assumption is undefined behaviour if it is ever false, so it needs protection against a later change of frame size. A `static_assert` next to the constants requires the luma and chroma row lengths to be multiples of `kLine`, and the RGB row follows because it is three luma rows long. A second one in `moveBytes` requires each piece to be whole lines. A width of 1900, for instance, would stop the build instead of quietly breaking the assumption. The conversion kernels themselves accept any alignment, so their correctness does not depend on this.

The aligned buffers serve the peers as well as our own kernels, so the comparison stays even-handed, but the ratios may still move because the subjects need not gain equally. Figures from before and after should not be mixed. The compile-time checks cover the geometry, so what remains to confirm by hand is that each buffer's base address is 0 modulo 64. The size of the gain has to be measured on each target, and it is probably largest where the vectors are 64 bytes wide.

@@ -1,7 +1,8 @@
 // yuv420p -> RGB24 over one 1920 x 1080 frame: the row kernel against
 // swscale (point and bilinear, one thread), libyuv's I420 to R,G,B bytes
 // when built with it, a plain loop moving the same bytes, and memcpy of the
-// output bytes.
+// output bytes. All of them work on the same buffers, whose rows start on
+// cache line boundaries.
 extern "C" {
 #include <libswscale/swscale.h>
 #include <libavutil/pixfmt.h>
@@ -12,8 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <random>
-#include <vector>
 
 #ifdef LE_HAVE_LIBYUV
 #include <libyuv.h>
@@ -28,10 +30,34 @@
 constexpr int kW = 1920, kH = 1080;
 constexpr size_t kY = size_t(kW) * kH, kC = size_t(kW / 2) * (kH / 2), kRgb = kY * 3;
 
+// A cache line, and the widest vector a kernel is likely to use. Row lengths
+// are multiples of it, so a buffer that starts on a line has every row do so.
+constexpr size_t kLine = 64;
+static_assert(size_t(kW) % kLine == 0 && size_t(kW / 2) % kLine == 0,
+              "luma and chroma rows must be whole cache lines");
+
+// Zero-filled bytes starting on a cache line. The fill also writes every page
+// before timing starts, so no run reads memory that was never touched.
+class Plane {
+ public:
+  explicit Plane(size_t n)
+      : size_(n), bytes_(static_cast<uint8_t*>(::operator new(n, std::align_val_t(kLine)))) {
+    std::memset(data(), 0, n);
+  }
+  uint8_t* data() { return bytes_.get(); }
+  uint8_t* begin() { return data(); }
+  uint8_t* end() { return data() + size_; }
+
+ private:
+  struct Free {
+    void operator()(uint8_t* p) const { ::operator delete(p, std::align_val_t(kLine)); }
+  };
+  size_t size_;
+  std::unique_ptr<uint8_t, Free> bytes_;
+};
+
 struct Frame {
-  std::vector<uint8_t> y = std::vector<uint8_t>(kY), u = std::vector<uint8_t>(kC),
-                       v = std::vector<uint8_t>(kC), rgb = std::vector<uint8_t>(kRgb),
-                       spare = std::vector<uint8_t>(kRgb);
+  Plane y{kY}, u{kC}, v{kC}, rgb{kRgb}, spare{kRgb};
   Frame() {
     std::mt19937 rng(1);
     for (auto* p : {&y, &u, &v})
@@ -110,10 +136,14 @@
 
 // The memory floor: read the 3.1 MB of yuv once and write the 6.2 MB of RGB
 // once, no arithmetic. Each output row is Y, U, V, Y laid end to end, moved
-// by a plain byte loop the compiler vectorises.
+// by a plain byte loop the compiler vectorises. Both pointers must be on a
+// cache line boundary.
 template <int kN>
 void moveBytes(const uint8_t* __restrict src, uint8_t* __restrict dst) {
-  for (int i = 0; i < kN; ++i) dst[i] = src[i];
+  static_assert(size_t(kN) % kLine == 0, "a piece must be whole cache lines");
+  const uint8_t* __restrict s = static_cast<const uint8_t*>(__builtin_assume_aligned(src, kLine));
+  uint8_t* __restrict d = static_cast<uint8_t*>(__builtin_assume_aligned(dst, kLine));
+  for (int i = 0; i < kN; ++i) d[i] = s[i];
 }
 
 void BM_PlainLoop(benchmark::State& st) {
